A successful XML read promises more than the right blocks and lengths: the target is also unmodified, and its stored key gives the same song back. The tests for repaired documents, damaged documents and reading under the lock do not check the flag or the key, so a read that left the previous song's key in place would pass them. Please have those tests hold an accepted read to the whole promise. Also cover every genre, every length of every block type and every pair of wall heights from 0 to 7, because a value that gets lost in the key silently changes a shared song.

The contract of `ArrangementXml::read` has several parts. On success, the song in the target is the one its key gives back, the target is unmodified and its key is refreshed. On refusal, the target stays exactly as it was. The tests are strict about refusal, because they compare a whole `ArrangementSnapshot`, which includes the key and the flag. They are less even about success.

The clearest gap is in the damaged-document rounds. When the damaged text is refused, the target must equal the snapshot taken before the read. When it is accepted, the present lines only call `expectConforming`, which looks at the genre, the number of blocks, the number of lengths and the ranges of their values. It never looks at `modified` or `encrypted`. Yet the comment there says that no outcome in between is allowed.

Consider a concrete failure. `modifiedTarget` starts from the Ambient default, so its stored key describes that thirteen-block song. Suppose a read filled in the blocks and lengths of a repaired document with one Verse but forgot to refresh the key. With the present lines, `expectConforming` sees one valid block and eight valid lengths, and the round passes. If the test decodes the stored key instead, it gets thirteen blocks where the target has one, and the comparison fails.

The table of repaired documents has the same gap. Its loop compares genre, blocks and lengths with the expected values and then checks conformity. A repaired value is exactly where song and key could drift apart: if a height of 9 were clipped to 7 in the song after the key had been made, the blocks would be right and the key would not. The lock test also stops at the blocks once the reader has finished.

The check I need already exists in pieces. The test for the song its key gives back decodes `*target.encrypted` into an empty arrangement and calls `expectSameSong`, and the round trip of the included arrangements checks conformity and the cleared flag. I want one helper that does all of this, so that a test of an accepted read asks for the whole promise with one call. I call it `expectCompleteRead`.

The helper belongs next to `expectSameSong` in the anonymous namespace, since it depends on it. I considered extending `expectConforming` instead, but that function states what any arrangement in the program must satisfy, including one that has just been edited. A cleared `modified` flag and a fresh key are properties of a completed read, not of every arrangement, so mixing them in would make the shared check wrong for its other users.

Inside the helper, the decode starts from `getEmptyArrangement (Genre::PopRockDisco)`, as the existing decode does. That object holds a single Chorus, so nearly every field that matches afterwards must have come from the key. `decrypt` returns 0 on success and changes nothing on failure, so I assert on its result before comparing. Otherwise a refused key would produce a string of misleading mismatches on top of the real failure.

Failure messages need some care. The existing assertions append `c.what` or the document text, and a helper called from a loop would lose that context. `SCOPED_TRACE` restores it for each assertion in the helper. In the damaged rounds I put the trace only in the accepted branch, because the refused branch already prints the text itself. The name, the key comparison and the other direct assertions keep their present messages.

With the helper in place, the second part is the range of values. A hand-picked table is good for odd spellings, but it does not show that each legal value arrives. The value spaces here are small: six genres, eight block types with eleven lengths each, and eight heights on each side. They can simply be walked through, so I prefer loops over more table rows, which would bury the interesting repair cases.

The loops must not take their expectations from the function under test. For genres I write the attribute spellings out in enumeration order, because the display names differ from the XML form, as "RnB/Hip-Hop" shows. For types and bars I use `Block::internalTypeNames` and `possible_lengths`, the program's own tables for those values. The documents are built as text rather than through `write`, so a matching mistake in writer and reader cannot hide.

Take `<C Length="24"/>` with a single Break block as an example. The new loop expects `Length::Twentyfour` for the Break entry and `Length::Eight` for the other seven entries, and then expects the key to decode to that same table. The block has no height attributes, so it must take `Block::defaultHeight` of its type. Eight types times eleven lengths make 88 such short documents, which is small beside the 3000 damaged rounds.

For heights I give each left value one document of eight Verse blocks, with the right value running from 0 to 7. The first document starts with heights 0 and 0, and the last one ends with 7 and 7. This covers all 64 pairs and stays well below the limit of 32 blocks. The low end deserves the attention: keys write their lists as numbers, and a leading zero is what a number conversion most easily drops. The expected blocks are built next to the text, so their order is checked too.

The lock test benefits in a different way. There the target is read on another thread, and the main thread inspects it after `join`. Calling the helper at that point is safe because no other thread touches the target any more, and the decode writes to a separate arrangement. It shows that a read that had to wait for the lock still finishes with the flag cleared and the key matching the single Air block.

No existing check gets weaker. Conformity and the flag for the included arrangements move into the helper, and so does the decode of the stored key, while the comparison of `toKeyFieldText` with that key stays where it is. The damaged rounds are the broadest use of the stronger check, since their accepted documents can have odd names, and the documented contract makes no exception for those. Everything the new assertions expect is either stated by that contract or follows from the constant tables, so they should hold for the reader as it stands.

@@ -57,6 +57,20 @@
     EXPECT_EQ (read.userName, original.userName);
     EXPECT_EQ (read.blocks, original.blocks);
     EXPECT_EQ (read.lengths, original.lengths);
+}
+
+// What a successful read promises beside the values a test names: a song within the program's
+// limits, the modified flag cleared, and a stored key that gives the same song back. A read that
+// leaves the key of the target's former song in place fails here.
+void expectCompleteRead (const Arrangement& target)
+{
+    expectConforming (target);
+    EXPECT_FALSE (target.modified);
+
+    // The song to decode into is a single Chorus, so what matches afterwards came from the key.
+    auto decoded = Arrangements::getEmptyArrangement (Genre::PopRockDisco);
+    ASSERT_EQ (decoded.decrypt (*target.encrypted), 0);
+    expectSameSong (decoded, target);
 }
 
 // A target that differs from everything the tests read into it.
@@ -127,9 +141,10 @@
         auto target = modifiedTarget();
         ASSERT_TRUE (ArrangementXml::read (text, target)) << song.name;
         expectSameSong (target, song);
-        expectConforming (target);
-        // A successful read clears modified, even though the target had it set.
-        EXPECT_FALSE (target.modified);
+        // A successful read clears modified, even though the target had it set, and replaces the
+        // key the target had before.
+        SCOPED_TRACE (song.name);
+        expectCompleteRead (target);
 
         // The key field text made from the XML equals the row's own key, so pasting the document
         // gives the same key as the row would.
@@ -229,7 +244,68 @@
         EXPECT_EQ (target.genre, c.genre) << c.what;
         EXPECT_EQ (target.blocks, c.blocks) << c.what;
         EXPECT_EQ (target.lengths, c.lengths) << c.what;
-        expectConforming (target);
+        // The key must hold the repaired values, not the ones the document spells.
+        SCOPED_TRACE (c.what);
+        expectCompleteRead (target);
+    }
+}
+
+TEST (ArrangementXml, EveryValueTheFormCarriesReachesTheSongAndItsKey)
+{
+    // The genres as the Genre attribute spells them, in the order of the enumeration.
+    const EnumTable<Genre, const char*, numGenres> genres { {
+        "Pop/Rock/Disco", "EDM/House/Electronic", "RnB/Hip-Hop", "Jazz/Blues", "Ambient", "UserDefined" } };
+
+    for (int genre = 0; genre < numGenres; ++genre)
+    {
+        SCOPED_TRACE (genres[genre]);
+
+        auto target = modifiedTarget();
+        ASSERT_TRUE (ArrangementXml::read (document ("<Block Type=\"A\"/>", {}, genres[genre]), target));
+        EXPECT_EQ (target.genre, static_cast<Genre> (genre));
+        expectCompleteRead (target);
+    }
+
+    // Each type in turn gets each length, while the seven other types keep eight bars. The one
+    // block has no height attributes, so it takes the default heights of its type.
+    for (int type = 0; type < Block::numTypes; ++type)
+    {
+        const auto blockType = static_cast<T> (type);
+        const juce::String code (Block::internalTypeNames[type]);
+        const Block block { blockType, Block::defaultHeight (blockType) };
+
+        for (int length = 0; length < numLengths; ++length)
+        {
+            const juce::String bars (possible_lengths[length]);
+            SCOPED_TRACE (code + " of " + bars + " bars");
+
+            const auto text = document ("<Block Type=\"" + code + "\"/>", "<" + code + " Length=\"" + bars + "\"/>");
+            auto target = modifiedTarget();
+            ASSERT_TRUE (ArrangementXml::read (text, target));
+            EXPECT_EQ (target.blocks, std::vector<Block> (1, block));
+            EXPECT_EQ (target.lengths, lengthsWith (blockType, static_cast<Length> (length)));
+            expectCompleteRead (target);
+        }
+    }
+
+    // One document per left height, with a block for each right height: all 64 pairs, among them
+    // rows that start with zeros.
+    for (int left = 0; left <= Block::Height::maximum; ++left)
+    {
+        juce::String elements;
+        std::vector<Block> expected;
+
+        for (int right = 0; right <= Block::Height::maximum; ++right)
+        {
+            elements << "<Block Type=\"A\" HeightL=\"" << left << "\" HeightR=\"" << right << "\"/>";
+            expected.push_back ({ T::Verse, { left, right } });
+        }
+
+        SCOPED_TRACE (elements);
+        auto target = modifiedTarget();
+        ASSERT_TRUE (ArrangementXml::read (document (elements), target));
+        EXPECT_EQ (target.blocks, expected);
+        expectCompleteRead (target);
     }
 }
 
@@ -279,11 +355,10 @@
         EXPECT_EQ (target.name, c.expectedName) << c.what;
         EXPECT_EQ (target.userName, c.expectedUserName) << c.what;
 
-        auto decoded = Arrangements::getEmptyArrangement (Genre::PopRockDisco);
         // Decoding the key stored on the target gives exactly the song that was read, and
         // toKeyFieldText gives that same key string.
-        ASSERT_EQ (decoded.decrypt (*target.encrypted), 0) << c.what;
-        expectSameSong (decoded, target);
+        SCOPED_TRACE (c.what);
+        expectCompleteRead (target);
         EXPECT_EQ (ArrangementXml::toKeyFieldText (text), target.encrypted->key) << c.what;
     }
 }
@@ -395,10 +470,13 @@
         auto target = modifiedTarget();
         const ArrangementSnapshot before (target);
 
-        // No outcome in between is allowed: either the accepted result conforms, or the target is
-        // exactly as it was.
+        // No outcome in between is allowed: either the accepted result is a conforming song with
+        // its own key and the flag cleared, or the target is exactly as it was.
         if (ArrangementXml::read (text, target))
-            expectConforming (target);
+        {
+            SCOPED_TRACE (text);
+            expectCompleteRead (target);
+        }
         else
             EXPECT_TRUE (ArrangementSnapshot (target) == before) << text;
     }
@@ -427,6 +505,8 @@
     // Once the lock is released, the read completes with the single Air block ("S") at its default
     // height of 2 and 2.
     EXPECT_EQ (target.blocks, (std::vector<Block> { { T::Air, { 2, 2 } } }));
+    // Having had to wait does not cut the read short: the key and the flag belong to the new song.
+    expectCompleteRead (target);
 }
 
 TEST (ArrangementXml, ThePromptsExamplesAreIncludedArrangementsTheReaderAccepts)
